In the key-name file, a template can only be written as a full list of its own keys. Devices that share most of their buttons therefore repeat the same lines and hints under several headers, and a corrected hint must be corrected in each copy. I want a template to be able to build on one that stands further up in the file. A line `@Name` should take in that template's keys with their hints, and a later line `-KEY` should leave out one of the keys taken in. The template's own key lines should take precedence over the keys taken in.

The parser knows two kinds of lines that produce something. A line that starts with `[` opens a new `T_Vorlage`, and any other line that still has a name before its first `#` becomes a `T_Keyname` at the end of `templates.back().Keys`. There is no way for one template to refer to another, so a set-top box that has the buttons of a TV plus a few more has to list all of them again, hints included. That is the gap I want to close in the parser itself.

A small example shows what happens today. Take a `[TV]` section with `KEY_POWER # Ein/Aus` and `KEY_MUTE # Ton`, followed by a `[Sat]` section with the lines `@TV`, `-KEY_MUTE` and `KEY_EPG`. The present lines treat all three as key lines, so Sat ends up with the keys `@TV`, `-KEY_MUTE` and `KEY_EPG`, each with an empty hint. With the new lines Sat holds `KEY_POWER` with the hint "Ein/Aus" and `KEY_EPG`, and nothing else.

I choose `@` and `-` because neither can start a usable key name. `check_Keyname` allows only letters, digits and underscores, so a key called `@TV` is already something that the program refuses when a user types it. The two marks therefore take nothing away from a sensible key-name file, and a file without them is parsed exactly as before.

The keys are copied while the file is being read, and the search covers only the templates above the current one. The alternative is to collect the references and resolve them after the loop, which would allow forward references but would also need protection against cycles. With the search starting one entry before the last, a template cannot take in itself, and a cycle cannot arise. Chains still work, because a template further up has already received its own taken-in keys by the time another one refers to it.

The result stays a plain vector of templates with plain key lists. The terminal commands find a template by name and pass its index to `loadTemplate`, and the key-set dialog calls `loadTemplate` as well. Neither has to learn about the new lines, and `T_Vorlage` needs no new member. Resolving the references in `loadTemplate` instead would spread the file's syntax into the selection code, and `templateLeavesKeysOut` would need the same knowledge.

Precedence needs some care, since a key must not appear twice just because it was both taken in and written out. If the template's own line comes before the `@` line, the copy skips the name, because it is already in the list. If the own line comes afterwards, the copied key is dropped first and the own line is then appended. With `@TV` followed by `KEY_POWER # Standby`, Sat becomes `KEY_MUTE` with "Ton" and then `KEY_POWER` with "Standby". The own line thus decides both the hint and the place, and an own line without a hint gives an empty hint, just as it is written.

To tell copied keys from own ones I keep a second list, `included`, for the template being read. A simple check for duplicates on every key line would be shorter, but it would also change files that repeat a name within one section, where both lines are kept today. With `included` only a copied key can give way, and once it has, its name leaves that list too. A second own line with the same name is then appended as it is now. The list has to be cleared at every header, otherwise a key copied into one template could affect the lines of the next.

The `-KEY` line uses the same helper as the override, since both remove a copied key from the two lists. I handle it after the split at `#`, so a remark behind the name is allowed there. It acts only on keys that were taken in earlier in the same template, so its place after the `@` line matters. A key that the template wrote itself is not touched by it, because taking such a key out is just a matter of not writing the line.

The `@` line is checked before the split at `#`, because a header keeps a `#` as part of its name and the reference has to be able to repeat that name. The price is that a remark behind `@Name` counts as part of the name. Headers also keep blanks inside their brackets, while the text after `@` is trimmed, so I trim the header's name for the comparison. `[ TV ]` is then found by `@TV`. If several templates above have the same name, the nearest one is used.

A reference that finds no template needs a defined result as well. `parseKeyNames` returns only the templates and has no way to report an error, so I let such a line fall through to the key-line code. A misspelt `@Tv` then shows up as a key of that name, which is today's result and at least makes the typo visible in the template. The same holds for a `-KEY` line whose key was not taken in. Dropping these lines silently would hide the mistake.

The first entry is a useful source too. It is created under the name `kCompleteKeySet`, so `@komplettes Tastenset` takes in the whole standard set, and a few `-KEY` lines cut it down. In that first entry itself there is nothing above, so an `@` line there stays a key line. The copying compares each name against the list so far, which is quadratic in the number of keys, but at the 30 KB that the comment gives for the shipped file this should not matter.

Tests on `parseKeyNames` should pin the Sat example with its exact names, hints and order, and the override both before and after the `@` line. They should also cover a chain of three templates, a name with blanks inside the brackets, and a reference to an unknown or later template, which must remain a key line. One more case should check that a `-KEY` line under the next header does not act on keys copied into the previous template. A section that repeats a name without any `@` line should still keep both keys.

@@ -1,5 +1,8 @@
 /*
  * Turns the key-name file into templates and runs the key-set dialog's two lists on them.
+ * In that file a template may build on one further up: "@Name" takes in the keys of the template
+ * Name, and a later "-KEY" leaves one of them out again. This is resolved while parsing, so the
+ * templates handed out are plain key lists.
  * parseKeyNames yields the template vector; KeySetSelection keeps a reference to it, so that
  * vector must outlive the selection. Every list change goes through insertKeyName, deleteKeyName
  * and indexOfKeyname. fillAvailable rebuilds the available list from template 0 after each change
@@ -19,6 +22,41 @@
 namespace {
 // The key-name file shipped has some 30 KB.
 constexpr util::FileLimit kKeyNamesFileLimit{4u << 20, "eine Tastennamen-Datei"};
+
+// The first character of the lines that build a template on another one. check_Keyname accepts
+// neither of them, so no usable key name starts like this.
+constexpr char kIncludeMark = '@';
+constexpr char kOmitMark = '-';
+
+// Appends to the last template the keys of the nearest template above it with this name, hints
+// included, and notes them in `included`. A key the last template already has is skipped. False
+// when no template above has the name.
+bool includeTemplate(std::vector<T_Vorlage>& templates, T_KeynameArray& included, const std::string& name) {
+    // The search starts one before the last entry, so a template cannot take in itself.
+    for (int i = static_cast<int>(templates.size()) - 2; i >= 0; --i) {
+        const T_Vorlage& source = templates[static_cast<std::size_t>(i)];
+        // A header keeps the blanks inside its brackets; "@TV" is to find "[ TV ]" as well.
+        if (trimLine(source.Name) != name) continue;
+        T_KeynameArray& keys = templates.back().Keys;
+        for (const auto& k : source.Keys) {
+            if (indexOfKeyname(keys, k.KeyName) >= 0) continue;
+            keys.push_back(k);
+            included.push_back(k);
+        }
+        return true;
+    }
+    return false;
+}
+
+// Takes a key that came from another template out of `keys` again. False, with nothing changed,
+// when the name was not taken in; the template's own keys are not touched.
+bool dropIncluded(T_KeynameArray& keys, T_KeynameArray& included, const std::string& name) {
+    int at = indexOfKeyname(included, name);
+    if (at < 0) return false;
+    deleteKeyName(included, at);
+    deleteKeyName(keys, indexOfKeyname(keys, name));
+    return true;
+}
 }  // namespace
 
 std::vector<T_Vorlage> parseKeyNames(const std::string& bytes) {
@@ -31,6 +69,9 @@
     // Keys that come before any "[...]" header land in this first entry, so entry 0 exists even
     // for an empty file.
     std::vector<T_Vorlage> templates{T_Vorlage{kCompleteKeySet, {}}};
+    // The keys of the template being read that came from another one: only these give way to an
+    // own line or to "-KEY".
+    T_KeynameArray included;
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t end = text.find_first_of("\r\n", pos);
@@ -40,17 +81,25 @@
         // the next check drops.
         pos = end + 1;
         if (line.empty()) continue;
+        // Like a header, "@Name" is read to the end of the line, since a template's name may hold
+        // a '#'. When no template above has the name, the line is a key line like any other, so a
+        // misspelt name shows up in the template.
+        if (line.front() == kIncludeMark && includeTemplate(templates, included, trimLine(line.substr(1)))) continue;
         if (line.front() == '[') {
             // The first and last characters are cut whatever they are: "[TV]" gives "TV", and a
             // lone "[" gives an empty name. Headers are tested before '#', so a '#' inside a
             // header stays part of its name.
             templates.push_back(T_Vorlage{line.size() >= 2 ? line.substr(1, line.size() - 2) : std::string(), {}});
+            included.clear();
             continue;
         }
         std::size_t hash = line.find('#');
         std::string name = trimLine(line.substr(0, hash));
         // A line that names no key (a comment) adds nothing to pick.
         if (name.empty()) continue;
+        // "-KEY" leaves out a key taken in before; for any other name it stays a key line.
+        if (name.front() == kOmitMark && dropIncluded(templates.back().Keys, included, trimLine(name.substr(1))))
+            continue;
         std::string hint;
         if (hash != std::string::npos) {
             std::size_t second = line.find('#', hash + 1);
@@ -58,6 +107,9 @@
             // gives name "POWER" and hint "Ein/Aus"; anything after the second '#' is dropped.
             hint = trimLine(line.substr(hash + 1, second == std::string::npos ? std::string::npos : second - hash - 1));
         }
+        // The template's own line replaces a key taken in before and decides its hint and place.
+        // Names repeated by own lines alone are all kept.
+        dropIncluded(templates.back().Keys, included, name);
         templates.back().Keys.push_back(T_Keyname{name, hint});
     }
     return templates;
